In the age statistics, a stay without an arrival moment spoils the whole guest. If a guest has one stay with a known arrival and another without one, the known arrival is lost, so the age has no day to be counted on and the guest can land in the wrong range or in none. The first arrival should be the earliest one known, whatever the order of the stays. A guest with no known arrival belongs to no age range, like one without a birth date. An unknown arrival or departure should give an empty cell in the workbook.

The fault is in how the rows of one guest are merged. For a guest already met, `g.ttpf` becomes `std::min(g.ttpf, r.ttz)`. Qt orders an invalid `QDateTime` before every valid one, so as soon as one of the guest's rows has an empty `ttz`, the minimum is that empty moment. The order of the rows does not help: if the empty moment comes first it stays, and if it comes later it replaces the good one.

The damage then moves to the age. The age is computed as `age_years(g.ddr, g.ttpf.date())`, and an invalid `ttpf` gives an invalid date. The declared contract of `age_years` covers a missing birth date, for which it gives 100, but it says nothing about a missing day to count at. Whatever number comes back is not an age, yet it is compared with `a0` and `a1`. The present filter checks only that `g.ddr` is valid, so it cannot tell that the number is meaningless.

Take a guest born on 15 May 1986 with two stays. The first runs from 5 March 2016 at 14:00 to 12 March, and the second has an empty arrival and ends on 20 March. Under the present lines `ttpf` ends up empty and `age_years` is asked for an age at an invalid date. Under the new lines `ttpf` is 5 March 2016 at 14:00, the age is 29, and the guest is kept for a range such as 18 to 30. In both cases `ttof` is 20 March.

I considered dropping rows with an empty `ttz` before the merge. That would be shorter, but it would also throw away the departure of such a stay, and in the example the last departure would fall back to 12 March. The row still says something true about the guest, so only its missing arrival should be ignored. A small helper, `earlierArrival`, does this: if one of the two moments is invalid it returns the other, and if both are valid it returns the earlier one. Two empty moments still give an empty one, which is the honest answer.

The departure needs no matching helper. `std::max` works in our favour, because an empty moment is less than every filled one and therefore loses. An asymmetry like this invites someone to "tidy" it later, so I put a short comment at that line. I do not read an empty departure as "still staying", because nothing in these lines gives it that meaning, and the header describes `ttof` simply as the latest end.

The first row of a guest goes into the list with its own `ttz`, empty or not. That can stay as it is, because `earlierArrival` replaces an empty starting value as soon as a filled one arrives. It also means that a guest whose rows all lack an arrival still appears in the result of `ageGuests`. I want that, since the function is meant to return the guests found and `guestsAged` decides who belongs in a range.

For a guest with no arrival at all I skip the call to `age_years`, so `age` keeps the 0 it was created with. That 0 alone would be dangerous, because a range of 0 to 120 would take the guest in as a newborn. The filter therefore has to ask whether an age exists before it compares the number. `hasAge` states the condition once: both `ddr` and `ttpf` must be valid. This extends the existing rule for a missing birth date.

I make the age computation depend on `ttpf` alone and not on `hasAge`. A guest without a birth date gets the value `age_years` gives for that case today, and other callers of `ageGuests` may read the field; a test for the backup goes through its result, for instance. Using `hasAge` there would turn that value into 0 without any need, as the filter already rejects such a guest through `ddr`.

The last part is the sheet. The present line turns an invalid `ddr` into a null `QVariant` but passes `g.ttpf` and `g.ttof` as they are. `Spreadsheet` promises an empty cell for a null `QVariant`, and in Qt 6 a `QVariant` that holds an invalid `QDateTime` is not null. After filtering, `ttpf` is always valid, but `ttof` can still be empty when none of the guest's stays has a departure. What the spreadsheet makes of such a value today would have to be checked. With `dateCell` the question does not arise, and all three columns follow the rule that the birth date already had.

For guests whose stays all have their moments, nothing changes: `earlierArrival` comes down to `std::min`, `hasAge` comes down to the old check of `ddr`, and `dateCell` wraps the same values. The signatures stay as they are, so the dialog and the benchmark call the report just as before. The helpers go into an unnamed namespace, because no other file needs them.

A test should pin the merge in both row orders, with the filled arrival first and with the empty one first, and expect the same `ttpf` and an age of 29 for the example guest. It should also check that the departure of the stay without an arrival still counts. A second case is a guest with a birth date but no arrival, who must be absent from the range 0 to 120. A third is a guest whose stays have no departure, where the last column of the row should show empty text.

@@ -2,8 +2,10 @@
  * Turns the stays answered for a span of whole months into a list of guests within an age range
  * and writes it to a workbook. The rows of mainquery are merged by guest, then filtered by age and
  * sorted, then written to the sheet. An age depends on the merged first arrival, so the filter can
- * only follow the merging. Nothing is kept between runs, and a failed query ends the report before
- * a workbook is opened.
+ * only follow the merging. A stay may lack its arrival or its departure: the missing moment is
+ * passed over in favour of those of the guest's other stays, and a guest with no arrival at all
+ * has no age and is in no range. Nothing is kept between runs, and a failed query ends the report
+ * before a workbook is opened.
  */
 #include "reports/agestat.h"
 
@@ -14,6 +16,37 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The earlier of two arrivals, either of which may be empty. An empty moment compares as earlier
+// than every filled one, so std::min alone would let a stay without an arrival hide the arrivals
+// of the guest's other stays.
+QDateTime earlierArrival(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return std::min(a, b);
+}
+
+// An age is counted from the birth date to the first arrival; a guest who lacks either has none,
+// whatever number stands in the age field.
+bool hasAge(const AgeGuest &g)
+{
+    return g.ddr.isValid() && g.ttpf.isValid();
+}
+
+// A date or a moment as the value of a cell. An empty one becomes a null QVariant, which leaves
+// the cell empty; a QVariant holding an invalid date is not null.
+template <typename T>
+QVariant dateCell(const T &value)
+{
+    return value.isValid() ? QVariant(value) : QVariant();
+}
+
+} // namespace
 
 AgeSpan ageSpan(int period0, int period1, const QString &calchourz, const QString &calchourv)
 {
@@ -36,13 +69,17 @@
             continue;
         }
         AgeGuest &g = guests[*found];
-        g.ttpf = std::min(g.ttpf, r.ttz);
+        g.ttpf = earlierArrival(g.ttpf, r.ttz);
+        // Here std::max is enough: an empty departure is less than every filled one and loses.
         g.ttof = std::max(g.ttof, r.ttv);
     }
     // Ages wait until the rows are all merged, since a later row can still bring an earlier
     // arrival.
     for (AgeGuest &g : guests)
-        g.age = age_years(g.ddr, g.ttpf.date());
+        // Without an arrival there is no day to count the age at, and the field keeps its 0;
+        // guestsAged leaves such a guest out.
+        if (g.ttpf.isValid())
+            g.age = age_years(g.ddr, g.ttpf.date());
     return guests;
 }
 
@@ -50,7 +87,7 @@
 {
     QVector<AgeGuest> kept;
     for (const AgeGuest &g : guests)
-        if (g.ddr.isValid() && g.age >= a0 && g.age <= a1)
+        if (hasAge(g) && g.age >= a0 && g.age <= a1)
             kept.append(g);
     // Guests who compare equal by name keep the order in which they were first met.
     std::stable_sort(kept.begin(), kept.end(),
@@ -75,7 +112,7 @@
     QVector<SheetRow> cells;
     cells.reserve(guests.size());
     for (const AgeGuest &g : guests)
-        cells.append({g.cfam, g.cimya, g.cotch, g.ddr.isValid() ? QVariant(g.ddr) : QVariant(), g.age, g.ttpf, g.ttof});
+        cells.append({g.cfam, g.cimya, g.cotch, dateCell(g.ddr), g.age, dateCell(g.ttpf), dateCell(g.ttof)});
     calc.attach();
     calc.addWorkbook(reportTemplate(QStringLiteral("reports/vso.xlt")));
     calc.write(QStringLiteral("A1"), QStringLiteral("Возрастная статистика отдыхающих."));
